The processing counts test for a site with posts and chunks expects the same number for posts with Markdown and posts with clean text, and again for total posts and total chunks. Mixing up either pair would pass unnoticed. Each figure should be checked unmistakably.

The test compares the result with `ProcessingCounts{3, 2, 2, 3, 1}`. The second and third fields, `posts_with_markdown` and `posts_with_clean`, are both 2, and the first and fourth, `total_posts` and `total_chunks`, are both 3. If `get_processing_counts` read the Markdown figure from the clean-text column and the clean figure from the Markdown column, the result would still be {3, 2, 2, 3, 1} and the test would pass. Swapping the post total with the chunk total would go unnoticed in the same way. The cause is the planted data, not the comparison.

So I change the data. A fourth post that has clean text but no Markdown raises the post total to 4 and the clean figure to 3, while the Markdown figure stays at 2. With three chunks, the chunk total would then equal the clean figure, so I plant five chunks. The expected figures become 4, 2, 3, 5 and 1, all different. With the two text columns swapped, the result would be 4, 3, 2, 5, 1, and with the two totals swapped it would be 5, 2, 3, 4, 1. Both fail the comparison.

For the fourth post I set `content_markdown` to `std::nullopt` and store its clean text through `set_post_clean_content`, because that function writes only the clean text and the word count. `update_post_content` takes Markdown as well, and even an empty Markdown text counts as present, so it cannot produce this state. The post also covers a case of its own: a row that is missing one text must still count for the other.

The extra chunks carry no stamps, so `embedded_chunks` stays at 1, and the chunk with only a model stamp still has to be left out of it. I also name the fields in the expected value, since five bare numbers in a row are as easy to mix up in the test as in the query. The comparison still covers the whole struct.

@@ -31,8 +31,13 @@
   auto raw_only = testing::make_post("s", 3);
   raw_only.content_clean = std::nullopt;
   ASSERT_DB_OK(upsert_post(t.db(), raw_only));
-  // Chunks: one embedded, one with only a model stamp, one plain.
-  for (int index : {0, 1, 2}) ASSERT_DB_OK(upsert_chunk(t.db(), testing::make_chunk("s", 1, index)));
+  // Post 4 has clean text but no Markdown, so the two text figures differ.
+  auto clean_only = testing::make_post("s", 4);
+  clean_only.content_markdown = std::nullopt;
+  ASSERT_DB_OK(upsert_post(t.db(), clean_only));
+  ASSERT_DB_OK(set_post_clean_content(t.db(), "s", 4, "clean", 1));
+  // Chunks: one embedded, one with only a model stamp, three plain.
+  for (int index : {0, 1, 2, 3, 4}) ASSERT_DB_OK(upsert_chunk(t.db(), testing::make_chunk("s", 1, index)));
   ASSERT_DB_OK(mark_chunk_embedded(t.db(), "s_1_0", "OpenAI", "t"));
   t.raw("UPDATE chunks SET embedding_model = 'OpenAI' WHERE id = 's_1_1'");
   // Another site's rows never count.
@@ -43,7 +48,15 @@
 
   auto counts = get_processing_counts(t.db(), "s");
   ASSERT_DB_OK(counts);
-  EXPECT_EQ(*counts, (ProcessingCounts{3, 2, 2, 3, 1}));
+  // All five differ, so one figure given in the place of another cannot pass.
+  const ProcessingCounts expected{
+      .total_posts = 4,
+      .posts_with_markdown = 2,
+      .posts_with_clean = 3,
+      .total_chunks = 5,
+      .embedded_chunks = 1,
+  };
+  EXPECT_EQ(*counts, expected);
 }
 
 // A protected post keeps no text and is no work: it counts in no post figure, with or without the texts an
